When no format is given, a FASTA, PHYLIP, NEXUS or Clustal file that starts with several thousand blank characters or empty lines is taken for a classic file. The same alignment with fewer blanks on top is recognised correctly. This also goes wrong when the blanks push only part of the first real line out of reach of detection, for example half of a PHYLIP header. The amount of leading blank space should not decide the format. Detection should judge such files by their first non-blank line, without reading a large alignment whole just to recognise it.

When the caller leaves `format` empty, `read_sequence_file` calls `detect_format` on `source_prefix(source, kFormatPrefix)`, which is at most the first 4096 bytes of the content. `detect_format` decides from the first non-blank line and answers classic for a text that holds only blanks. The two contracts do not fit together: the first non-blank line may start after byte 4096, or may be cut there. In both cases the answer describes the prefix and not the file.

The blank check just above does not catch this. `source_is_blank` looks at the content up to its first other byte, so it correctly says that a file with 5000 empty lines and then an alignment is not blank. Execution goes on to detection, which sees nothing but blanks and answers classic. The branch for `f != Format::classic` is then skipped, and a perfectly good FASTA file goes to a reader that does not know its layout. The user probably gets a complaint about a malformed line, which says nothing about the real cause.

Take 5000 line feeds followed by `>a`, `ACGT`, `>b` and `ACGA`, each on its own line, 5016 bytes in all. Today the prefix is 4096 line feeds and the result is `Format::classic`. With the new code the first prefix is full and has no non-blank character, so the limit doubles to 8192. The second prefix is shorter than that limit, which means it is the whole content, and `detect_format` finds the `>` and answers `Format::fasta`.

The cut line is the less obvious case. Take 4094 line feeds followed by the PHYLIP header `4 10` and its rows. The present prefix ends with `4 `, which is one integer and not two, so the answer is classic. Under the new code the line that starts at offset 4094 has only two bytes in the prefix and no line feed, so it is not accepted as evidence. The next prefix holds the complete header and the answer is `Format::phylip`. A `#NEXUS` or `CLUSTAL` line cut in the middle is repaired in the same way.

The simplest alternative is to raise `kFormatPrefix`, but that only moves the boundary. Another is to hand `source_text(source)` to `detect_format`. For a regular file that reads everything into memory and to its end, while a classic file is meant to be read from its stream in two passes, so it would cost memory and could leave the first pass with nothing to read. `source_prefix` rewinds a regular file after each call, so asking it again with a larger limit is safe and leaves the stream where the readers expect it.

I therefore repeat the request with a doubled limit until the prefix is good enough or is the whole content. Doubling keeps the total number of bytes read proportional to the length of the leading blanks. A prefix shorter than its limit ends the loop, so a short file, or an empty device such as `/dev/null`, takes one call and gets the same answer as now.

The stopping rule needs some care, because a classic file can have a first line of millions of sites. If I insisted on a complete first line, detection would read that entire line for no benefit. So the prefix is also good enough once it holds `kFormatPrefix` bytes from the first non-blank character on. A file that starts directly with a long sequence line therefore still needs one read of 4096 bytes, and that prefix gives the same decision as today. The bytes of a byte-order mark do not count as part of the line, so I strip the mark with `without_bom` before searching, or it would pass for the first non-blank character.

The blanks I skip are space, tab, carriage return and line feed, the set that `source_is_blank` documents. An explicitly given format still bypasses detection. Both the library and the command line pass their optional format straight into this function, so the correction reaches both of them without any change on their side.

A test should pin down an alignment in each detected format behind more than 4096 blank bytes, and check that it gives the same format and sequences as the file without them. It should also place a PHYLIP header and a `#NEXUS` line across the 4096-byte boundary, and repeat one case with a byte-order mark in front. A classic file behind the same blanks must still come out as classic, and so must one whose first line is far longer than 4096 bytes. Running one case as a regular file and one through a pipe covers both kinds of source.

@@ -1,6 +1,8 @@
 #include "input/reading.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.h"
@@ -18,8 +20,24 @@
   return stream;
 }
 
-// Bytes read from the start of the sequence file to tell its format.
+// Bytes read at first from the start of the sequence file to tell its format;
+// also as many bytes of its first non-blank line as are enough to tell it.
 constexpr std::size_t kFormatPrefix = 4096;
+
+// What may stand before the first non-blank line.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Whether `prefix`, the start of a longer content, holds enough of the first
+// non-blank line to tell the format: the line to its end, or kFormatPrefix
+// bytes from its first non-blank character on (a classic file may hold a
+// whole chromosome on that line).
+bool shows_first_line(std::string_view prefix) {
+  const std::string_view text = without_bom(prefix);
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  const std::string_view line = text.substr(start);
+  return line.size() >= kFormatPrefix || line.find('\n') != std::string_view::npos;
+}
 
 // A stream for the first reading pass: the memory copy, or the file as the
 // caller opened it.
@@ -31,6 +49,19 @@
 // by name (a failure goes to the report stream).
 FilePtr second_pass(InputSource& source, std::FILE* report, const char* message) {
   return source.in_memory ? memory_stream(source.text) : reopen(source.name, report, message);
+}
+
+// The format that the content of `source` shows, however many blanks stand
+// before its first non-blank line: the prefix read is doubled until it shows
+// that line or is the whole content (then it is shorter than asked for).
+Format detect_source_format(InputSource& source) {
+  std::size_t limit = kFormatPrefix;
+  std::string prefix = source_prefix(source, limit);
+  while (prefix.size() == limit && !shows_first_line(prefix)) {
+    limit *= 2;
+    prefix = source_prefix(source, limit);
+  }
+  return detect_format(prefix);
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
   // or map is still read and checked against an empty alignment.
   if ((format || !source.device) && source_is_blank(source))
     fatal(stderr, "%s: the sequence file is empty\n", source.name.c_str());
-  const Format f = format ? *format : detect_format(source_prefix(source, kFormatPrefix));
+  const Format f = format ? *format : detect_source_format(source);
   if (f != Format::classic) {
     RawAlignment raw = read_formatted(source_text(source), f, source.name.c_str(), amino);
     std::string().swap(source.text);
